In parseInputScript, the rules for a script verb are spread out: one list says which verbs exist, and separate conditions further down repeat the names to say how many arguments a verb takes and whether its argument must be a key. A new verb can be added to the list while its checks are forgotten. Keep these rules together per verb, with the same scripts accepted and the same error messages.

parseInputScript describes its verbs in two unconnected ways. The verbs array only says which names exist. The argument rules come later as string comparisons: needsOne names six verbs that take exactly one argument, the condition after it names move for two arguments, and the same condition names key, keydown and keyup again because their argument must be known to scriptKey. A verb added only to the array passes the lookup and then has no argument check at all. Nothing points the author to the second spot.

I want one row per verb that holds its name, its required argument count and whether the argument is a key name. The lookup already has to find the verb, so it can keep the row it found, and the later check can read that row instead of comparing strings again. I considered only adding a needsKey flag next to needsOne, which would shorten the condition, but the verb names would still be repeated away from the array. A std::map is not worth it for ten fixed entries, and a static array searched linearly is what the function uses now.

The delicate point is the verbs whose argument count is not checked today. click, type and quit appear in neither needsOne nor the move condition, so "5 click now" is accepted, and it has to stay accepted. I give these three a count of -1, meaning unchecked, rather than 0, which would start rejecting such lines. The order of the tests matters too: scriptKey reads e.args[0], so the count must be tested first. Every row with takesKey set has a count of 1, so once the count test has passed, that element exists.

Take a script whose only line is "5 keydown". Today needsOne is true and e.args.size() is 0, so the parser reports line 1: wrong arguments for "keydown". With the table, the row requires 1 argument, the size is 0, and the same message follows without scriptKey being called. For "5 move 10" the size is 1 where 2 is required, both now and afterwards, so it is rejected with the same text. A missing verb leaves e.verb empty, which matches no row and still gives the unknown event message.

The signature and the error texts stay as they are, so the client and the end-to-end tests that call parseInputScript need no change. The code that plays the events probably still dispatches on the verb by name, so a new verb needs handling there as well; the table only covers what the parser checks. A test should pin down one accepted and one rejected line for each counted verb, an unknown key name for key, keydown and keyup, and extra words after click and quit being accepted, because that last case is the easiest to break by accident.

@@ -26,7 +26,23 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    static const char* verbs[] = {"move", "press", "release", "click", "keydown", "keyup", "key", "type", "screenshot", "quit"};
+    struct TVerb {
+        const char* name;
+        int args;       // how many arguments it must have, -1 when the count is not checked
+        bool takesKey;  // the first argument must be a key name scriptKey knows; needs args of 1 or more
+    };
+    static const TVerb verbs[] = {
+        {"move", 2, false},
+        {"press", 1, false},
+        {"release", 1, false},
+        {"click", -1, false},
+        {"keydown", 1, true},
+        {"keyup", 1, true},
+        {"key", 1, true},
+        {"type", -1, false},
+        {"screenshot", 1, false},
+        {"quit", -1, false},
+    };
     while (std::getline(in, line)) {
         ++number;
         std::istringstream fields(line);
@@ -47,7 +63,9 @@
         }
         // A missing verb stays empty and fails the lookup below.
         fields >> e.verb;
-        if (std::find(std::begin(verbs), std::end(verbs), e.verb) == std::end(verbs)) {
+        const TVerb* verb = std::find_if(std::begin(verbs), std::end(verbs),
+                                         [&e](const TVerb& v) { return e.verb == v.name; });
+        if (verb == std::end(verbs)) {
             if (error) *error = "line " + std::to_string(number) + ": unknown event \"" + e.verb + "\"";
             return false;
         }
@@ -61,10 +79,9 @@
         } else {
             for (std::string a; fields >> a;) e.args.push_back(a);
         }
-        const bool needsOne = e.verb == "press" || e.verb == "release" || e.verb == "keydown" || e.verb == "keyup" ||
-                              e.verb == "key" || e.verb == "screenshot";
-        if ((e.verb == "move" && e.args.size() != 2) || (needsOne && e.args.size() != 1) ||
-            ((e.verb == "key" || e.verb == "keydown" || e.verb == "keyup") && scriptKey(e.args[0]) == 0)) {
+        // The count is tested first, so a verb that takes a key has its argument when scriptKey reads it.
+        const bool wrongCount = verb->args >= 0 && e.args.size() != static_cast<std::size_t>(verb->args);
+        if (wrongCount || (verb->takesKey && scriptKey(e.args[0]) == 0)) {
             if (error) *error = "line " + std::to_string(number) + ": wrong arguments for \"" + e.verb + "\"";
             return false;
         }
